The tests for the XML error helpers leave gaps. Only some of the XmlError codes have their message checked, so a code whose message is missing or falls back to "Unknown" could go unnoticed. The position checks look at single offsets and use no UTF-8 character longer than two bytes, nor a text that ends in a newline. Please check that every XmlError code has a message other than "Unknown", and that locateError is right at each character start and at the end of mixed texts, with both length tables. Users rely on these messages and positions to find faults in their files.

The file checks two things: the text that xmlErrorMessage gives for a code, and the line and column that locateError gives for a byte offset. Both checks run over hand-written lists. A list is good at pinning exact values, but it says nothing about what nobody has entered, and both lists leave out cases that matter.

On the message side, the list names only some of the codes of XmlError. The header promises a text for a code and "Unknown" for a value outside the table. If the table lost an entry for a code that the list omits, xmlErrorMessage could give a null pointer or "Unknown" and no check in this file would notice. NoElements, with the value 11, is such a code, although the reader uses it when there is no text to parse.

I could add the remaining codes to the list with their exact wording. However, the wording of those codes is defined in the implementation, and copying it here from a guess would be wrong. What the header does settle is that a code of the enumeration has a text and that "Unknown" is kept for values outside the table. So I check exactly that, with a parameterized test over the whole range from NoError to Base64BufferTooSmall. The values of the enumeration run from 0 to 21 without a gap, so testing::Range covers them with a cast and needs no second list.

For the value 11, the new test asks xmlErrorMessage for its text, requires a pointer that is not null, and requires that the text differs from "Unknown". The null check has to be an ASSERT_NE, because a missing text should be reported as such and the comparison after it has no meaning then. The exact texts stay the business of the existing list, which keeps its entries, including the negative values that must give "Unknown". If a code is ever added after Base64BufferTooSmall, the upper end of the range has to move with it.

On the position side, each PositionCase asks about one offset. The present cases show the rules well. For the bytes C3, newline and x at offset 3, Utf8Lengths gives line 1, column 3, because the lead byte takes the newline with it, while SingleByteLengths gives line 2, column 2. But the longest valid UTF-8 sequence among them is two bytes, and each case checks a single place, so an error that shows only after several lines or after a longer sequence can slip through.

Adding many more single offsets would work, but each would need a line and column worked out by hand, and together they would hide the simple rule behind them. I prefer to describe a text as a list of its characters and let the test count the expected place as it goes: a newline moves to the next line and column 1, and any other character moves one column on. The test then asks locateError at the start of each character and once more at the end of the text. The character boundaries come from the case and not from the length table, so the expectation does not repeat what is being tested.

The UTF-8 text mixes sequences of one, two, three and four bytes with single and doubled newlines. Its three-byte character starts at offset 4, at line 2, column 1. The four-byte character starts at offset 7, at line 2, column 2, and the newline after it stands at offset 11, at column 3. The end of the text, offset 14, is line 4, column 2. If the table gave the three-byte lead byte a length of 1, the column at offset 7 would come out too high and the test would fail there.

The second text is read with SingleByteLengths, where each byte counts as a character of its own. It starts with the same four bytes as the first text, so its newline also stands at offset 3, but at column 4 instead of column 3. This text ends in a newline, so its end, offset 8, is line 3, column 1. I also put the plain form of that case into the Offsets list: "ab\n" at offset 3 is line 2, column 1, which reads more easily as a literal.

I do not ask about offsets inside a multi-byte character. The header speaks of the character at a byte offset, and nothing in it settles what such an offset should give, so an expectation there would be a guess. The failure output names the offset, since one case now covers many places. The file comment has to describe the wider checks, and the includes need the headers for strings, vectors and the fixed-width integers.

@@ -1,12 +1,16 @@
 /*
- * Checks the fixed message of each listed error code and the line and column that locateError
- * works out for a byte offset. Both run as parameterized tests, so a further case is one more
- * entry in a list. Positions depend on the table of character lengths, so each position case names
- * its own.
+ * Checks the fixed message of each listed error code, that every code of XmlError has a message,
+ * and the line and column that locateError works out, at single byte offsets and at each character
+ * of a text. All run as parameterized tests, so a further case is one more entry in a list.
+ * Positions depend on the table of character lengths, so each position case names its own.
  */
 #include "xml/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "describe.h"
 #include "support/xml_error_print.h"
@@ -45,6 +49,19 @@
                     MessageCase{static_cast<XmlError>(-1), "Unknown"},
                     MessageCase{static_cast<XmlError>(INT32_MIN), "Unknown"}));
 
+class XmlErrorKnownCode : public testing::TestWithParam<int32_t> {};
+
+// "Unknown" is for values outside the enumeration, so none of its codes may give it.
+TEST_P(XmlErrorKnownCode, HasAMessage) {
+  const char* message = xmlErrorMessage(static_cast<XmlError>(GetParam()));
+  ASSERT_NE(message, nullptr) << "code " << GetParam();
+  EXPECT_STRNE(message, "Unknown") << "code " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, XmlErrorKnownCode,
+                         testing::Range(static_cast<int32_t>(XmlError::NoError),
+                                        static_cast<int32_t>(XmlError::Base64BufferTooSmall) + 1));
+
 struct PositionCase {
   const char* text;
   size_t offset;
@@ -66,12 +83,44 @@
                          testing::Values(PositionCase{"abc", 0, 1, 1, &Utf8Lengths},
                                          PositionCase{"ab\ncd", 2, 1, 3, &Utf8Lengths},
                                          PositionCase{"ab\ncd", 3, 2, 1, &Utf8Lengths},
+                                         PositionCase{"ab\n", 3, 2, 1, &Utf8Lengths},
                                          PositionCase{"a\r\nb\n\nc", 7, 4, 2, &Utf8Lengths},
                                          PositionCase{"\xC3\xA9x", 2, 1, 2, &Utf8Lengths},
                                          PositionCase{"\xC3\xA9x", 2, 1, 3, &SingleByteLengths},
                                          PositionCase{"\xC3\nx", 3, 1, 3, &Utf8Lengths},
                                          PositionCase{"\xC3\nx", 3, 2, 2, &SingleByteLengths}));
 
+// A text given as its characters, so that the case and not the table says where each one starts.
+struct WalkCase {
+  std::vector<std::string> characters;
+  const CharLengthTable* table;
+};
+
+class LocateErrorWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(LocateErrorWalk, FollowsEachCharacterToTheEnd) {
+  const std::vector<std::string>& characters = GetParam().characters;
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  size_t offset = 0;
+  XmlTextPosition expected{1, 1};
+  for (size_t i = 0;; ++i) {
+    const XmlTextPosition place = locateError(text.c_str(), offset, *GetParam().table);
+    EXPECT_EQ(place.line, expected.line) << "offset " << offset;
+    EXPECT_EQ(place.column, expected.column) << "offset " << offset;
+    if (i == characters.size()) break;
+    expected = characters[i] == "\n" ? XmlTextPosition{expected.line + 1, 1}
+                                     : XmlTextPosition{expected.line, expected.column + 1};
+    offset += characters[i].size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LocateErrorWalk,
+    testing::Values(
+        WalkCase{{"a", "\xC3\xA9", "\n", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\n", "\n", "z"}, &Utf8Lengths},
+        WalkCase{{"a", "\xC3", "\xA9", "\n", "\xE2", "\x82", "\xAC", "\n"}, &SingleByteLengths}));
+
 }  // namespace
 
 }  // namespace varnolt::xml
